The spawn tests for the shell helpers only ever see a launcher that starts, so the 0 that shellOpen and openUrlInBrowser should return when the opener cannot start goes unchecked. shellOpenChecked, which serves files the user waits to see, is not tested at all. Please cover a refused start for shellOpen and openUrlInBrowser, and cover shellOpenChecked for accepted targets and for bad ones. Also check that shellOpen refuses control characters other than a newline, and check the full argv of the second launch in the two existing spawn tests. Callers rely on these results to tell the user that nothing opened.

The spawn tests replace the real launcher with recordLaunch, which stores the argv in launched and returns true. That answer is fixed, so a helper called under this recorder always believes that the program started. The tests can therefore check what would be launched and which targets are turned away early, but not what a helper reports when the launch itself fails.

The shell header gives that failure a result of its own. It says that shellOpen returns 0 when the opener cannot start, next to the 0 for an empty target, a leading dash or control characters. If shellOpen ignored the launcher's answer and returned 1 after every attempt, the present checks would still pass, because the recorder never answers anything but true. That is the main gap I want to close.

The second gap is shellOpenChecked. The comment on launched says that the log is shared by both spawn tests, and those two deal with shellOpen and openUrlInBrowser. The checked variant takes the same kind of target plus a noProgram callback, and it probably goes through spawnWatched instead of spawnDetached. Checks on shellOpen therefore say little about it.

For the refused start I add a second handler, refuseLaunch, which records the argv and returns false. The alternative is a global flag that recordLaunch reads for its answer. SpawnHandler is a plain function pointer, so the handler cannot capture such a setting, and a flag would be one more piece of shared state for each test to reset. With two named functions, the setSpawnHandler call already tells the reader how the launcher will answer.

It matters that refuseLaunch also records. A bare 0 from shellOpen is ambiguous, since a rejected target gives 0 as well. With the argv in the log, the test can show that the call got as far as the launcher and that the launcher's answer produced the 0.

Take shellOpen with "/home/u/a b.mp4" as an example. Under recordLaunch the log receives "xdg-open" and that path, and the result is 1. Under refuseLaunch the log receives the same two strings, but the result must be 0. The new test makes both calls in that contrasting way, first refused and then accepted, and expects two identical entries in launched. The only difference between the two calls is the launcher's answer, so the 0 cannot come from the space in the path.

openUrlInBrowser gets the same pair of calls with an https address. Its header comment promises 1 when the browser was asked and 0 otherwise, so a launcher that did not start should give 0. It probably hands the address on to shellOpen, but I do not want the test to depend on that. Checking it separately keeps the result pinned if the two functions ever take different paths.

For shellOpenChecked the accepted case uses two paths. The first, "/home/u/a b;$(z).mp4", holds a space, a separator and a shell substitution, and it must arrive as one argv element. The second, "/home/u/-x.mp4", has a dash that does not lead the target. The header refuses a dash only when the target begins with it, so this one must be launched and return 1.

The callback in that test calls ADD_FAILURE. The spawn header says that under a test's launcher only a refused start counts, so an accepted launch gives no reason to call noProgram. The lambda captures nothing, which means that a wrong, late call from another thread could not touch a local variable that is already gone. I do not wait for such a call, because a delay would slow the suite without proving much.

I leave one combination out on purpose, namely shellOpenChecked under refuseLaunch. The header says that a refused start counts, but it does not spell out whether the return value, the callback or both carry the news. A check there would be a guess about behaviour, and it still has to be settled against the implementation. The bad targets are clearer: a leading dash, a newline, an empty string and null should each return 0 and leave launched empty. In that test the callback does nothing, so no claim is made about it.

The existing shellOpen test tries a single control character, the newline in "a\nb". The header speaks of control characters in general, so an implementation that looked only for line feeds would pass today. I put a tab, a carriage return and an escape character beside it. For "a\tb" the expected result is 0 with nothing recorded, so the count of two launches in that test stays right. Its comment names only a newline, so it has to speak of control characters instead.

Both existing tests compare the whole argv for launched[0], but only element 1 for launched[1]. A stray third argument, or a different program name, would slip through for the second target. In the shellOpen test I compare the complete vector. In the browser test I check that the second argv has exactly two elements and starts with "xdg-open", and the check on the address follows as before.

Every new spawn test keeps the order that the file comment describes: install a recorder, clear the log, make the calls, and restore the previous handler before the assertions on the log. Where a test switches from refuseLaunch to recordLaunch, it ignores the handler returned by that second call, because previous already holds the one to restore. Finally, the file comment and the comment on launched must stop speaking of one recorder and two tests, since both statements become false.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers without launching anything. The spawn handler is swapped for a recorder,
- * so each open call is checked by the argv it would have started. Shortcut tests write desktop
- * entries into a temporary folder and compare the exact text. Each spawn test installs the
+ * so each open call is checked by the argv it would have started. A second recorder answers that
+ * the launch did not start, which checks the failure result as well. Shortcut tests write desktop
+ * entries into a temporary folder and compare the exact text. Each spawn test installs a
  * recorder, clears the shared log, calls the helpers, and restores the previous handler before
  * asserting on the log.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Argv of every launch the recorder saw, shared by both spawn tests; each test clears it before
+// Argv of every launch either recorder saw, shared by the spawn tests; each test clears it before
 // use.
 std::vector<std::vector<std::string>> launched;
 
@@ -27,6 +28,13 @@
 bool recordLaunch(const std::vector<std::string>& argv) {
     launched.push_back(argv);
     return true;
+}
+
+// Returns false, as for a program that cannot start. The argv is still recorded, so a test can tell
+// a refused launch from a target that never reached the launcher.
+bool refuseLaunch(const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return false;
 }
 
 // Returns an empty string when the file cannot be opened, so a missing shortcut fails the
@@ -47,10 +55,13 @@
     // element, as launched[0] shows.
     EXPECT_EQ(shellOpen("https://example.test/a b?x=1&y=$(rm -rf ~);z"), 1);
     EXPECT_EQ(shellOpen("/home/u/我的主图视频/a.mp4"), 1);
-    // A leading dash, a newline, an empty string and null each return 0 and record nothing, which
-    // is why exactly two launches are expected.
+    // A leading dash, control characters, an empty string and null each return 0 and record
+    // nothing, which is why exactly two launches are expected.
     EXPECT_EQ(shellOpen("--help"), 0);
     EXPECT_EQ(shellOpen("a\nb"), 0);
+    EXPECT_EQ(shellOpen("a\tb"), 0);
+    EXPECT_EQ(shellOpen("a\rb"), 0);
+    EXPECT_EQ(shellOpen("a\x1b[0m"), 0);
     EXPECT_EQ(shellOpen(""), 0);
     EXPECT_EQ(shellOpen(nullptr), 0);
     // Restored before the ASSERT below, so an early return on failure cannot leave the recorder
@@ -58,7 +69,23 @@
     setSpawnHandler(previous);
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.test/a b?x=1&y=$(rm -rf ~);z"}));
-    EXPECT_EQ(launched[1][1], "/home/u/我的主图视频/a.mp4");
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "/home/u/我的主图视频/a.mp4"}));
+}
+
+TEST(Shell, OpenReportsARefusedLaunch) {
+    SpawnHandler previous = setSpawnHandler(refuseLaunch);
+    launched.clear();
+    EXPECT_EQ(shellOpen("/home/u/a b.mp4"), 0);
+    // The same target returns 1 once the launcher accepts it, so the 0 above comes from the refused
+    // start and not from the target.
+    setSpawnHandler(recordLaunch);
+    EXPECT_EQ(shellOpen("/home/u/a b.mp4"), 1);
+    setSpawnHandler(previous);
+    // Both calls reached the launcher with the same argv.
+    const std::vector<std::string> expected{"xdg-open", "/home/u/a b.mp4"};
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], expected);
+    EXPECT_EQ(launched[1], expected);
 }
 
 TEST(Shell, BrowserGetsTheAddressAsOneArgument) {
@@ -73,7 +100,49 @@
     // surrounding quotes.
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.test/help.html"}));
+    ASSERT_EQ(launched[1].size(), 2u);
+    EXPECT_EQ(launched[1][0], "xdg-open");
     EXPECT_EQ(launched[1][1], "/opt/tevrako/play.html");
+}
+
+TEST(Shell, BrowserReportsARefusedLaunch) {
+    SpawnHandler previous = setSpawnHandler(refuseLaunch);
+    launched.clear();
+    EXPECT_EQ(openUrlInBrowser("https://example.test/help.html"), 0);
+    // Only the launcher's answer differs for the second call.
+    setSpawnHandler(recordLaunch);
+    EXPECT_EQ(openUrlInBrowser("https://example.test/help.html"), 1);
+    setSpawnHandler(previous);
+    const std::vector<std::string> expected{"xdg-open", "https://example.test/help.html"};
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], expected);
+    EXPECT_EQ(launched[1], expected);
+}
+
+TEST(Shell, CheckedOpenPassesTargetAsOneArgument) {
+    SpawnHandler previous = setSpawnHandler(recordLaunch);
+    launched.clear();
+    // Under a test's launcher only a refused start counts as a failure, so an accepted launch must
+    // not report a missing program.
+    auto noProgram = [] { ADD_FAILURE() << "noProgram called for an accepted launch"; };
+    EXPECT_EQ(shellOpenChecked("/home/u/a b;$(z).mp4", noProgram), 1);
+    // A dash is refused only at the very start of the target.
+    EXPECT_EQ(shellOpenChecked("/home/u/-x.mp4", noProgram), 1);
+    setSpawnHandler(previous);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "/home/u/a b;$(z).mp4"}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "/home/u/-x.mp4"}));
+}
+
+TEST(Shell, CheckedOpenRefusesBadTargets) {
+    SpawnHandler previous = setSpawnHandler(recordLaunch);
+    launched.clear();
+    EXPECT_EQ(shellOpenChecked("--help", [] {}), 0);
+    EXPECT_EQ(shellOpenChecked("a\nb", [] {}), 0);
+    EXPECT_EQ(shellOpenChecked("", [] {}), 0);
+    EXPECT_EQ(shellOpenChecked(nullptr, [] {}), 0);
+    setSpawnHandler(previous);
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST(Shell, ShortcutIsADesktopEntry) {
